ParseEffect records its position in an effect file twice: once as a state and once as a pointer to the stage that receives text. Each directive has to update both. The pointer goes stale when a new pass is added, so it is safe only because that branch remembers to clear it. The test for a pass with both stages is written out twice, and the loop's end condition appears in three places. Rewrite the parser so its position is held once and these rules are each stated once. Results, error messages and line numbers must stay as they are.

ParseEffect reads the effect text line by line and keeps two variables that describe the same thing. The first is `where`, an enum running from `kHead` to `kFragment`. The second is `stage`, a raw pointer to the EffectStageSource that receives text lines. A directive that opens something has to set both, and nothing in the code ties one to the other.

The overlap shows in how the two are used. The text branch asks `stage` whether a line may be stored, and it asks `where` only to choose between two failure messages. The values `kVertex` and `kFragment` are assigned when a stage opens, yet the decision to store text ignores them. So the enum looks like the parser's state, while the pointer does the real work.

The pointer also carries a hazard. It points into an element of `result.passes`, and `emplace_back` on that vector may move the elements to new storage. The present code is correct, because the `@pass` branch sets `stage` to null right after the vector grows, and a comment explains why. However, that safety depends on one assignment that a later change to the branch could easily lose, and the compiler would not complain.

I therefore want `where` to be the only record of the position, with the stage derived from it. A helper, `OpenStage`, maps `kVertex` and `kFragment` to the matching member of the last pass and maps the other three states to null. The text branch calls it for each line that is not a directive. No pointer then survives from one line to the next, so growing the vector cannot leave a stale one behind, and the two assignments of null have no purpose any more.

The opposite choice would be to keep the pointer and drop the enum. That saves a helper, but it keeps the pointer into the vector, which is the fragile part. Storing the passes in a container with stable addresses would also remove the hazard, but `passes` is a `std::vector` in the public EffectSource, and the devices and tests build against that type. Deriving the stage from the state leaves the public types alone.

I also considered turning the whole parser into a class with one method per directive. The branches are only a few lines long, and each of them needs the line number, the error string and the result, so a class would mostly move these into members. Keeping the chain of directive branches in one function leaves the order of the checks easy to read, and that order decides which message a bad file gets.

`OpenStage` calls `passes.back()`, so it must not run in a stage state while there are no passes. The stage branch still rejects an empty `passes` before it assigns `kVertex` or `kFragment`, and those assignments are the ones that put the parser into a stage state. I list the remaining enumerators in the switch and leave out a default, so that a compiler with the usual warnings can point at the helper if someone adds a state.

The second repetition is the rule that a pass needs both stages. It is spelled out as a pair of `firstLine == 0` comparisons when the next `@pass` arrives, and again after the loop for the last pass. I move it into `IsComplete`. The meaning of `firstLine` has to hold there: it is set when the directive is read, so a stage with no text below it still counts as present. Both callers keep their own message, since one speaks of the pass before and the other of the last pass.

The third repetition is the loop control. The `while` condition admits a first round through `lineNumber == 0`, and then two `if (text.empty()) break;` lines end the loop, one on the text path and one on the directive path. Together they mean that the body runs once and then repeats while text remains, which is exactly a `do`/`while` loop. In such a loop `continue` jumps to the condition, so the text path can keep its `continue` without a check of its own. Cutting the line off the front of the text moves into `TakeLine`, which consumes the newline but does not return it.

Empty input is the edge case to watch here. Today the loop body runs once for `""`, `lineNumber` becomes 1, the empty line is accepted as blank, and the result is "line 1: no @technique". With `do`/`while` the body also runs once: `TakeLine` finds no newline, returns an empty view and removes zero characters, and the same message with line 1 follows. An input of `"@technique t0\n"` gives one round in both forms, because the text is empty after the newline is consumed, and it fails with "line 1: the technique has no @pass".

A file with a second pass shows the state handling. Take `@technique t0`, `@pass`, `@vertex`, `A`, `@fragment`, `B`, `@pass`, `x` on lines 1 to 8. The vertex stage gets `firstLine` 4 and the text `"A\n"`, and the fragment stage gets 6 and `"B\n"`. At line 7 the present code grows the vector and clears `stage`, so line 8 fails with "line 8: text outside a @vertex or @fragment stage". In the new form line 7 sets `where` to `kPass`, `OpenStage` returns null for line 8, and the message is the same.

Opening a stage changes slightly in order. The new branch sets `where` first, looks the stage up through `OpenStage`, and only then checks whether `firstLine` is already set. For a repeated `@vertex` the state has therefore moved before the failure, but the function returns at once and `where` is local, so a caller cannot tell. The message remains "a second @vertex", and `firstLine` is still the directive's line number plus one.

Both devices reach this code through ParseDeviceEffect, and the effect tests call ParseEffect directly with good and bad texts, so they exercise the rewritten paths as they stand. If I add cases, they should pin down the empty input, a last line without a newline, text directly after a second `@pass`, and a two-pass file whose four stages each keep their own text and `firstLine`. The last two matter most, because they cover the moment when the vector grows.

@@ -24,6 +24,38 @@
   return trimmed.empty() || trimmed.starts_with("//");
 }
 
+// What the directives have opened last. This alone decides where a text line goes.
+enum class Where { kHead, kTechnique, kPass, kVertex, kFragment };
+
+// The stage that takes text lines in this state, or null where only blank lines and comments may
+// stand. Callers ask again for each line and keep no pointer, since a new pass may move the others.
+EffectStageSource* OpenStage(Where where, EffectSource* effect) {
+  switch (where) {
+    case Where::kVertex:
+      return &effect->passes.back().vertex;
+    case Where::kFragment:
+      return &effect->passes.back().fragment;
+    case Where::kHead:
+    case Where::kTechnique:
+    case Where::kPass:
+      break;
+  }
+  return nullptr;
+}
+
+// firstLine is set as soon as a stage's directive is read, so a stage without text counts too.
+bool IsComplete(const EffectPassSource& pass) {
+  return pass.vertex.firstLine != 0 && pass.fragment.firstLine != 0;
+}
+
+// Cuts the first line off *text and returns it without its newline.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
 bool Fail(std::string* error, int line, std::string_view what) {
   if (error) *error = "line " + std::to_string(line) + ": " + std::string(what);
   return false;
@@ -33,21 +65,19 @@
 
 bool ParseEffect(std::string_view text, EffectSource* out, std::string* error) {
   EffectSource result;
-  enum class Where { kHead, kTechnique, kPass, kVertex, kFragment } where = Where::kHead;
-  EffectStageSource* stage = nullptr;
+  Where where = Where::kHead;
   int lineNumber = 0;
 
-  while (!text.empty() || lineNumber == 0) {
-    const size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // Runs once even for empty text, so that its error names line 1.
+  do {
+    const std::string_view raw = TakeLine(&text);
     ++lineNumber;
     const std::string_view line = Trim(raw);
 
     // Tested on the trimmed line, so an indented '@' is a directive too, even in the middle of a
     // stage's GLSL.
     if (!line.starts_with("@")) {
-      if (stage) {
+      if (EffectStageSource* stage = OpenStage(where, &result)) {
         // Keeps the line untrimmed and ends it with a newline even if the file's last line has
         // none, so line n of the stage text is file line firstLine + n - 1.
         stage->text.append(raw);
@@ -57,7 +87,6 @@
                     where == Where::kHead ? "text before @technique"
                                           : "text outside a @vertex or @fragment stage");
       }
-      if (text.empty()) break;
       continue;
     }
 
@@ -71,38 +100,31 @@
       if (argument.empty()) return Fail(error, lineNumber, "@technique without a name");
       result.technique = std::string(argument);
       where = Where::kTechnique;
-      stage = nullptr;
     } else if (directive == "@pass") {
       if (where == Where::kHead) return Fail(error, lineNumber, "@pass before @technique");
       // Checks the pass just finished; the last pass has no @pass after it, so it is checked after
       // the loop.
-      if (!result.passes.empty() && (result.passes.back().vertex.firstLine == 0 ||
-                                     result.passes.back().fragment.firstLine == 0)) {
+      if (!result.passes.empty() && !IsComplete(result.passes.back())) {
         return Fail(error, lineNumber, "the pass before lacks a @vertex or @fragment stage");
       }
-      // Growing the vector may move the passes, which would leave `stage` dangling, so it is
-      // cleared below.
       result.passes.emplace_back();
       where = Where::kPass;
-      stage = nullptr;
     } else if (directive == "@vertex" || directive == "@fragment") {
       if (result.passes.empty()) return Fail(error, lineNumber, "a stage outside a @pass");
-      const bool vertex = directive == "@vertex";
-      EffectStageSource& s = vertex ? result.passes.back().vertex : result.passes.back().fragment;
-      if (s.firstLine != 0) return Fail(error, lineNumber, "a second " + std::string(directive));
-      s.firstLine = lineNumber + 1;
-      stage = &s;
-      where = vertex ? Where::kVertex : Where::kFragment;
+      where = directive == "@vertex" ? Where::kVertex : Where::kFragment;
+      EffectStageSource* stage = OpenStage(where, &result);
+      if (stage->firstLine != 0) {
+        return Fail(error, lineNumber, "a second " + std::string(directive));
+      }
+      stage->firstLine = lineNumber + 1;
     } else {
       return Fail(error, lineNumber, "unknown directive " + std::string(directive));
     }
-    if (text.empty()) break;
-  }
+  } while (!text.empty());
 
   if (result.technique.empty()) return Fail(error, lineNumber, "no @technique");
   if (result.passes.empty()) return Fail(error, lineNumber, "the technique has no @pass");
-  const EffectPassSource& last = result.passes.back();
-  if (last.vertex.firstLine == 0 || last.fragment.firstLine == 0) {
+  if (!IsComplete(result.passes.back())) {
     return Fail(error, lineNumber, "the last pass lacks a @vertex or @fragment stage");
   }
   *out = std::move(result);
